The project set-up tests check only the functions that return a Result. The commands call find_root, load_config and open_project, and no test here runs any of them, so a wrong exit status, a missing "yot: " message or a root taken from the wrong directory would go unnoticed.

Please cover these three on small directory trees: the root found from the working directory, also when that directory is entered through a symbolic link, and the configuration loaded there. Also check that find_root without a marker, and load_config on a bad configuration, end with status 1 and their message.

The comment at the top of the file gives the reason for today's limits: the tests call the forms that return a Result, because the fatal ones would end the test process. That is true of a direct call that fails, but it leaves the commands' own entry points untested. The header promises that find_root, load_config and open_project end the process with "yot: <message>" and status 1 on each failure. None of that is pinned down here, and neither is what they return when they succeed.

The obstacle is smaller than the comment suggests. A successful call to a fatal form returns normally, so it can run directly in the test. Only a failing call ends the process, and GoogleTest has EXPECT_EXIT for that: it runs the statement in a child process, then checks the exit status and matches standard error against a pattern. The file already uses GoogleTest, so no new dependency is needed.

The second difficulty is the working directory. find_root and open_project take no start argument; they depend on the directory the process is in. A test therefore has to change directory and then reliably go back, even when an assertion returns early. A small scope class, ScopedCwd, suits this, in the spirit of the ScopedEnv class that the test helpers already have. It belongs in this file, since I see no need to widen the shared helpers for one user.

ScopedCwd holds an open descriptor for the old directory and calls fchdir on it in its destructor. Saving a path through working_dir would be the obvious alternative, but then the fixture would lean on one of the functions these tests exercise. Declaration order matters too: each ScopedCwd is declared after the TempDir, so it is destroyed first and the process has left the tree before the tree is removed.

The existing table in InnermostMarkerWins is the natural place for the successful cases of find_root. Each pair already names a start directory and the root it should give, so the loop can enter the start directory and call find_root as well. Take the pair "p/sub/pkg/deep" and "p/sub". Today only find_root_from(tmp / "p/sub/pkg/deep") is checked, against tmp / "p/sub". With the new check, find_root() runs with that directory as the working directory and must name the same "p/sub". If it looked anywhere other than the working directory, the present lines would still pass and the new one would not.

The expected string needs care here. working_dir reports the directory with symbolic links resolved, while tmp / want keeps whatever spelling the temporary directory has. On a machine where the temporary directory is reached through a link, the two differ although both are right. So the test resolves the temporary directory once with real_path and joins want to that result. The existing comparison on find_root_from stays as it is, because that function starts from the path it is given.

The same difference affects the case without a marker. NoMarker decides whether to skip by searching upwards from the path as spelled, but find_root would search upwards from the resolved one, and the two can have different parents. A separate death test is cleaner: it enters the directory, asks working_dir for the path, and skips if find_root_from finds a marker from there. Otherwise find_root() must exit with status 1 and print "yot: cannot find project root (no .yot.config or .git)". The parentheses and dots are escaped because the expected text is a regular expression.

For load_config, the success side is short. DefaultsWithoutFile has an empty directory at hand, where read_project_config gives ".yot" and ".yot-out". Asking load_config for the same two values shows that a missing file is not fatal for a command either. That matters, because treating a missing file as a failure would stop every project marked only by .git.

The failure side fits at the end of Errors, where the directories "a", "b" and "c" already hold three different faults. For "b", the Result form gives a message about the bad recipe_dir, and load_config must print that message after "yot: " and exit with 1. For "a" the pattern is "yot: parse config: .*:3: unknown config key" followed by the quoted key, and for "c" it is "yot: parse config: read .*: is a directory". I use .* for the file's path because a temporary path may contain characters that mean something in a pattern, and because a child that runs the test again from the start would have another temporary directory. The full path is still compared exactly on the Result, so nothing is loosened.

open_project deserves its own test because it joins the two halves. I want the working directory entered through a link as well: "link" points to "p/pkg", and the process enters "link/deep". Going up from that spelling passes "link" and the temporary directory, and neither holds a marker from this tree. Going up from the resolved path passes "p/pkg" and reaches "p", which has the .yot.config. So env.root must be the resolved "p", and a search based on the spelled path would fail. The same test checks that build_dir is ".cache" and that the one recipe directory arrives in its encoded form, "@repo//a/b:build", so the configuration is known to come from that root.

The comment at the top becomes false in two ways and has to follow. The tests no longer avoid the fatal forms, and they do now touch something the whole process shares, the working directory. They can still run in any order because each one puts the directory back, but they must not run on several threads of one process. ScopedEnv carries the same restriction, so this is nothing unusual for the program's tests.

The includes grow only by what the new code calls directly: fcntl.h and unistd.h for the descriptor and directory calls, base/fs.h for real_path, and base/path.h for join. The test helper header brings these in already, but naming them keeps this file independent of that detail. No program code changes, and every existing check stays. I rely on the header's description of the fatal forms for the exact "yot: " prefix and the status.

@@ -1,19 +1,42 @@
 /*
  * Checks the root search and the configuration reading on small directory trees. Each test builds
- * its own temporary directory, so they share no state and can run in any order. They call the
- * forms that return a Result, since the fatal ones would end the test process instead of giving an
- * error to compare.
+ * its own temporary directory and puts back the working directory if it changes it, so they can run
+ * in any order, though not on several threads of one process. Errors are compared in full on the
+ * forms that return a Result. A failing fatal form ends its process, so those calls run in a child
+ * through EXPECT_EXIT, which checks the exit status and the message.
  */
 #include "cli/project.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "base/fs.h"
+#include "base/path.h"
 #include "base/test_util.h"
 
 namespace yot {
 namespace {
 
 using testing_util::TempDir;
+
+// Makes `dir` the working directory for its scope and returns to the old one afterwards. Declare it
+// after the TempDir it enters, so that the process has left the tree before the tree is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(::open(".", O_RDONLY | O_CLOEXEC)) {
+    if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir << " failed";
+  }
+  ~ScopedCwd() {
+    if (::fchdir(old_) != 0) ADD_FAILURE() << "cannot return to the old working directory";
+    ::close(old_);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  int old_;
+};
 
 TEST(FindRootTest, InnermostMarkerWins) {
   TempDir tmp;
@@ -31,11 +54,17 @@
       {"p", "p"},   {"p/sub", "p/sub"}, {"p/sub/pkg/deep", "p/sub"},
       {"q/a", "q"}, {"r", "r"},         {"s", "s"},
   };
+  // find_root() starts from the resolved working directory, so its results are compared with the
+  // resolved name of the temporary directory.
+  auto real = real_path(tmp.path());
+  ASSERT_TRUE(real) << real.error().message();
   for (const auto& [start, want] : cases) {
     auto root = find_root_from(tmp / start);
     // An assertion that stops the test, because the next line dereferences the result.
     ASSERT_TRUE(root) << start << ": " << root.error().message();
     EXPECT_EQ(*root, tmp / want) << start;
+    ScopedCwd cwd(tmp / start);
+    EXPECT_EQ(find_root(), path::join(*real, want)) << start;
   }
 }
 
@@ -49,6 +78,17 @@
   EXPECT_EQ(root.error().message(), "cannot find project root (no .yot.config or .git)");
 }
 
+TEST(FindRootDeathTest, NoMarker) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  // The resolved path can have other parents than tmp.path(), so the skip is decided on it.
+  auto start = working_dir();
+  ASSERT_TRUE(start) << start.error().message();
+  if (find_root_from(*start)) GTEST_SKIP() << "a directory above the test area is marked";
+  EXPECT_EXIT(find_root(), ::testing::ExitedWithCode(1),
+              "yot: cannot find project root \\(no \\.yot\\.config or \\.git\\)");
+}
+
 // A missing file is not an error: the empty directory takes the default_config() branch.
 TEST(ReadProjectConfigTest, DefaultsWithoutFile) {
   TempDir tmp;
@@ -57,6 +97,9 @@
   EXPECT_EQ(cfg->build_dir, ".yot");
   EXPECT_EQ(cfg->out_dir, ".yot-out");
   EXPECT_TRUE(cfg->recipe_dirs.empty());
+  // Nor is it fatal for a command.
+  EXPECT_EQ(load_config(tmp.path()).build_dir, ".yot");
+  EXPECT_EQ(load_config(tmp.path()).out_dir, ".yot-out");
 }
 
 TEST(ReadProjectConfigTest, RecipeDirLabelsAreEncoded) {
@@ -106,6 +149,33 @@
   ASSERT_FALSE(is_dir);
   EXPECT_EQ(is_dir.error().message(),
             "parse config: read " + (tmp / "c/.yot.config") + ": is a directory");
+
+  // The fatal form prints the same messages. These are patterns, so ".*" stands for the path.
+  const std::pair<std::string, std::string> fatal_cases[] = {
+      {"a", "yot: parse config: .*:3: unknown config key \"colour\""},
+      {"b", "yot: bad recipe_dir \"//a:\": invalid target \"//a:\": empty name"},
+      {"c", "yot: parse config: read .*: is a directory"},
+  };
+  for (const auto& [dir, want] : fatal_cases) {
+    EXPECT_EXIT(load_config(tmp / dir), ::testing::ExitedWithCode(1), want) << dir;
+  }
+}
+
+// Upwards from the spelling "link/deep" this tree has no marker; only the resolved working
+// directory "p/pkg/deep" leads to the .yot.config in "p".
+TEST(OpenProjectTest, NestedDirectoryThroughLink) {
+  TempDir tmp;
+  tmp.write("p/.yot.config", "recipe_dir @repo//a/b\nbuild_dir .cache\n");
+  tmp.mkdir("p/pkg/deep");
+  tmp.symlink("p/pkg", "link");
+  auto root = real_path(tmp / "p");
+  ASSERT_TRUE(root) << root.error().message();
+  ScopedCwd cwd(tmp / "link/deep");
+  ProjectEnv env = open_project();
+  EXPECT_EQ(env.root, *root);
+  EXPECT_EQ(env.cfg.build_dir, ".cache");
+  ASSERT_EQ(env.cfg.recipe_dirs.size(), 1u);
+  EXPECT_EQ(env.cfg.recipe_dirs[0].path, "@repo//a/b:build");
 }
 
 }  // namespace
